When a story match that starts part-way is simulated, goals beyond the listed ones reach the simulator with player 0, all at the starting minute, and a listed goal or card without a player keeps player 0. The score is right, but those goals have no scorer and those cards fall on nobody. Add an opt-in setting, "OPTIONS/STORY_FILL_SITUATION". At 1, such goals and cards should go to suitable players on the pitch where one can be found, and unlisted goals should get plausible minutes before the start. Without it, results must stay as they are.

STORY_simulationStart turns the "SITUATION/" settings into the SimStart that the result simulator plays on from. Its goal loop accepts at most five listed goals, and it skips an entry whose team has already used up its score. A second loop then tops each team up to its score with events of the form {team, 0, start.minute}. The totals are therefore always right, but each topped-up goal belongs to player 0 and falls in the same minute.

The same hole exists for listed entries. A goal or card takes its player straight from its PLAYERDBID key, and choosePlayer returns 0 when it finds nobody, so 0 is a legitimate stored value. It is also what key yields when the setting is absent. For a goal, I know from SimStart's own description that a player id outside the team still counts for the score, so only the scorer is lost. For a sending-off the loss is probably bigger, because with player 0 the simulator most likely has no man to take off.

Take a score of 4-3 with start.minute at 70, three home and two away goals listed, and the latest listed goal in minute 61. The present lines add {0, 0, 70} and {1, 0, 70}, so two goals fall at once in the minute play resumes, neither with a scorer. The new lines put the home goal in minute 64 and the away goal in minute 67, and each then gets a player from its own side's team sheet if one is available.

The minutes follow from what the situation lists, which is its first five goals. A goal that is missing from the list is therefore most naturally later than the listed ones. addUnlistedGoals takes the latest listed minute as the lower end and the starting minute as the upper end, and it spaces the missing goals evenly between them with integer division. Spreading them from kick-off would be simpler, but it would put a sixth goal before the fifth. The two sides take turns while both have goals left, which avoids a run of home goals followed by a run of away goals.

The second example is a 1-1 score with start.minute at 70 and GOAL0 and GOAL1 entirely 0. At present the first entry passes as a home goal in minute 0, the second is skipped because the home score is used up, and the away goal is added in minute 70. An entry with neither a player nor a minute carries no information, so in the new mode I leave it out of the list and let the score supply the goal. Both goals are then unlisted and fall in minutes 23 and 46.

For the players I want to reuse choosePlayer rather than write a second selection rule. Its first step looks up a rank in the line with the bench included, and that step is guarded by a test that the rank is not negative. Passing -1 therefore goes directly to the search among players on the pitch, which is what I need here, since these events have no rank of their own. Goals start from line 0, the forwards. Cards start from line 1, so the search goes through midfielders, then defenders, then forwards. I add a sentence to the comment so that the negative rank becomes a documented use.

Using the position and skill settings of a listed entry would be an alternative. It would mean carrying a line and a rank beside each SimStart event, and that type has no room for them. If an entry has player 0 because the earlier choice ran out of free men, its position does not help either, because that choice already went through the three lines. I accept the simpler rule for these leftover entries.

A player who already appears in one of the start's goals or cards is avoided first, which matches how the taken list works when the players are assigned. involvedPlayers collects those ids from the three lists each time a name is needed, so an id just handed out is excluded from the next choice. The lists are short, so rebuilding the collection costs nothing that matters.

Goals and cards differ when nobody is free. A man can score twice, so nameScorers tries again and bars only players sent off in or before the minute of the goal. A second booking, on the other hand, sends a man off in the simulator, so reusing a player there would invent a dismissal. nameCards therefore leaves player 0 when no uninvolved player is found. With an empty team sheet the goals keep player 0 as well, which is no worse than today.

The order of the calls matters. Sendings-off are named first, then bookings, then goals, all after the card loop has finished. If the scorers were chosen earlier, a goal in minute 67 could go to a man whom a listed card sends off in minute 50. Naming the dismissals before the bookings also gives the red cards first claim on the free players, and those are the cards that change the rest of the match.

Two bounds in the spacing need care. A listed time later than the starting minute would make the interval negative, so the lower end is capped at start.minute. When the latest listed goal falls exactly on the starting minute, or the match starts at minute 0, the interval is empty and the missing goals land on the starting minute, as they do now. Dividing by one more than the number of missing goals keeps the result within the interval.

All of this has to be opt-in. The front end passes this start to the simulator, and the existing tests may well pin player 0 and the starting minute for unlisted goals. With the setting absent or different from 1, the entry filter does not apply, the old top-up loop runs in its old order, and none of the naming functions is called. I put the key under "OPTIONS/" because leaving the story sets every "SITUATION" setting to 0, which would silently switch the option off.

The function still only reads settings. I do not write the chosen ids back into the PLAYERDBID keys, because the match itself also uses the situation settings, and an option for the simulator should not alter what a played match sees. The comment at the top of the file gains a paragraph on the option, and the comment on topped-up goals moves into the branch where it still holds.

A test should set the option to 1 with the 4-3 case and check minutes 64 and 67, nonzero scorers from the correct side, and no scorer who also appears in a card while free players remain. It should check the 1-1 case with blank entries for minutes 23 and 46. A sending-off with player 0 should receive a man on the pitch, and a booking should keep 0 when everyone is involved. Finally, the same settings without the option should give exactly the events of today.

@@ -5,6 +5,11 @@
  * card and stores his id beside them, and STORY_simulationStart reads the settings back for the
  * result simulator, so it has to come last. Goal and card times turn from seconds into minutes on
  * the way, injury times from minutes into seconds.
+ *
+ * A situation lists five goals at most, and a listed goal or card may have found no player. With
+ * "OPTIONS/STORY_FILL_SITUATION" at 1, STORY_simulationStart picks players on the pitch for these
+ * and gives the unlisted goals minutes between the last listed goal and the start. Otherwise they
+ * go to the simulator with player 0, the unlisted goals at the starting minute.
  */
 #include "career/story/story_situation.h"
 
@@ -37,6 +42,8 @@
 // endings by index.
 const char* const kInjuryEndings[] = {"_TEAM", "_POSITION", "_SKILL",
                                       "_TIME", "_SEVERITY", "_DURATION"};
+// Kept outside "SITUATION/", whose settings are all zeroed when the story is left.
+const char* const kFillKey = "OPTIONS/STORY_FILL_SITUATION";
 
 std::string upper(std::string s) {
     // The cast matters: toupper is undefined for a negative char.
@@ -86,7 +93,8 @@
 
 // Tries the player at the given rank of the line first, 0 being the best, with the bench included.
 // If he is missing, taken or suspended, the rank is dropped and the best free player among the top
-// five on the pitch is used, line by line; 0 means nobody was found.
+// five on the pitch is used, line by line; 0 means nobody was found. A negative rank goes straight
+// to the players on the pitch.
 int choosePlayer(int side, int rank, int line, const std::vector<int>& taken) {
     auto isTaken = [&](int id) { return std::find(taken.begin(), taken.end(), id) != taken.end(); };
     const auto ranked = lineOf(side, line, false);
@@ -101,6 +109,61 @@
             if (!isTaken(on[i]->playerId)) return on[i]->playerId;
     }
     return 0;
+}
+
+using SimEvent = ResultSim::SimStart::Event;
+
+// Adds the goals the score has beyond the listed ones, without scorers. The situation lists its
+// first goals, so these are spaced evenly between the latest of them and the starting minute, the
+// sides taking turns while both have goals left. With the latest at 61 and the start at 70, two
+// goals fall in minutes 64 and 67.
+void addUnlistedGoals(int home, int away, ResultSim::SimStart& start) {
+    int from = 0;
+    for (const SimEvent& goal : start.goals)
+        from = std::max(from, goal.minute);
+    // A listed time beyond the starting minute must not carry the others past it.
+    from = std::min(from, start.minute);
+    const int total = home + away;
+    int left[2] = {home, away};
+    int team = 0;
+    for (int k = 1; k <= total; ++k) {
+        if (left[team] == 0) team = 1 - team;
+        --left[team];
+        start.goals.push_back({team, 0, from + (start.minute - from) * k / (total + 1)});
+        team = 1 - team;
+    }
+}
+
+// The players named so far in the start's goals and cards.
+std::vector<int> involvedPlayers(const ResultSim::SimStart& start) {
+    std::vector<int> ids;
+    for (const std::vector<SimEvent>* list : {&start.goals, &start.bookings, &start.sendingsOff})
+        for (const SimEvent& e : *list)
+            if (e.playerId != 0) ids.push_back(e.playerId);
+    return ids;
+}
+
+// Gives the cards without a player (one of the start's two card lists) to men on the pitch who
+// are in no goal or card yet, midfielders first. When there is none the card keeps player 0: a
+// second booking would send its man off.
+void nameCards(std::vector<SimEvent>& cards, const ResultSim::SimStart& start) {
+    for (SimEvent& card : cards)
+        if (card.playerId == 0)
+            card.playerId = choosePlayer(card.team, -1, 1, involvedPlayers(start));
+}
+
+// Gives the goals without a player to men on the pitch, forwards first.
+void nameScorers(ResultSim::SimStart& start) {
+    for (SimEvent& goal : start.goals) {
+        if (goal.playerId != 0) continue;
+        goal.playerId = choosePlayer(goal.team, -1, 0, involvedPlayers(start));
+        if (goal.playerId != 0) continue;
+        // Nobody is free: a man may score again, but not once he has been sent off.
+        std::vector<int> off;
+        for (const SimEvent& e : start.sendingsOff)
+            if (e.minute <= goal.minute) off.push_back(e.playerId);
+        goal.playerId = choosePlayer(goal.team, -1, 0, off);
+    }
 }
 
 } // namespace story_situation_detail
@@ -215,6 +278,7 @@
     ResultSim::SimStart start;
     // Unless the mode is 1 the default start is returned, whatever the other keys still hold.
     if (s.GetIntDefault("SITUATION/SITUATION_MODE", 0) != 1) return start;
+    const bool fill = s.GetIntDefault(ssd::kFillKey, 0) == 1;
     auto key = [&](const char* format, int i) {
         char name[48];
         std::snprintf(name, sizeof name, format, i);
@@ -230,17 +294,25 @@
     // A goal listed for a team whose score is already used up is skipped, so the list cannot
     // exceed the score.
     for (int i = 0; i < home + away && i < 5; ++i) {
-        const int team = key("SITUATION/GOAL%d_TEAM", i) == 1 ? 1 : 0;
-        if (listed[team] >= (team == 0 ? home : away)) continue;
-        ++listed[team];
-        start.goals.push_back(
-            {team, key("SITUATION/GOAL%d_PLAYERDBID", i), key("SITUATION/GOAL%d_TIME", i)});
-    }
-    // Goals without a usable entry are added with player 0 at the starting minute. At 4-3 with
-    // three home and two away goals listed, one more is added for either side.
-    for (int team = 0; team < 2; ++team)
-        for (int n = listed[team]; n < (team == 0 ? home : away); ++n)
-            start.goals.push_back({team, 0, start.minute});
+        const ssd::SimEvent goal{key("SITUATION/GOAL%d_TEAM", i) == 1 ? 1 : 0,
+                                 key("SITUATION/GOAL%d_PLAYERDBID", i),
+                                 key("SITUATION/GOAL%d_TIME", i)};
+        if (listed[goal.team] >= (goal.team == 0 ? home : away)) continue;
+        // An entry with neither player nor minute is blank; when filling in, its goal counts as
+        // unlisted and the score tells the side.
+        if (fill && goal.playerId == 0 && goal.minute == 0) continue;
+        ++listed[goal.team];
+        start.goals.push_back(goal);
+    }
+    // At 4-3 with three home and two away goals listed, one more is added for either side.
+    if (fill) {
+        ssd::addUnlistedGoals(home - listed[0], away - listed[1], start);
+    } else {
+        // Goals without a usable entry are added with player 0 at the starting minute.
+        for (int team = 0; team < 2; ++team)
+            for (int n = listed[team]; n < (team == 0 ? home : away); ++n)
+                start.goals.push_back({team, 0, start.minute});
+    }
     // The clamp keeps the loop within the five cards a situation has columns for.
     const int cards = std::clamp(s.GetIntDefault("SITUATION/NUM_CARDS", 0), 0, 5);
     for (int i = 0; i < cards; ++i) {
@@ -249,5 +321,11 @@
                                            key("SITUATION/CARD%d_TIME", i)};
         (key("SITUATION/CARD%d_COLOR", i) == 2 ? start.sendingsOff : start.bookings).push_back(e);
     }
+    // The scorers come last, so that no goal goes to a man who is already off by then.
+    if (fill) {
+        ssd::nameCards(start.sendingsOff, start);
+        ssd::nameCards(start.bookings, start);
+        ssd::nameScorers(start);
+    }
     return start;
 }
